When make/unmake damages the global position, the test helpers hide it. legal_moves plays and takes back each generated move, or has it refused, without checking that the position is as it was. A fault there surfaces later as an odd move count, far from the move that caused it. find_move likewise trusts move generation to leave the position alone.

Both helpers should fail the running test when the position has changed behind their back. The failure should name the step, with the move if there is one, and give each changed field's old and new values. Returned moves and their order must stay the same.

legal_moves calls gen_moves, walks a copy of the current list, and for each entry that make_move accepts it records the text and calls unmake_move. It relies on two promises: unmake_move restores everything, and a refused make_move changes nothing. Neither promise is checked here. If one is broken, the loop carries on from the damaged position, and each later make_move in the same walk starts from wrong data.

The cost is in diagnosis. Take a position with a white pawn on e2 and no en-passant square, so ep_square is -1. Suppose unmake_move forgot to restore ep_square after e2e4. The skipped square e3 is 117 in the board's numbering, so ep_square would stay at 117. Under the present lines legal_moves still pushes "e2e4", goes on to the next entry and returns a list that may look perfectly good. The test fails somewhere later, or not at all.

With the new lines the same fault fails the running test at once with "taking back e2e4: ep_square -1 -> 117". The refused branch works the same way. If a pinned pawn's e2e3 were refused but the half-move counter had already been reset from 3, the message would read "refusing e2e3: fifty 3 -> 0". Today that case leaves no trace, because the loop has no code at all for a move that make_move turns down.

The means for this already exist. take_image copies the state that make/unmake must restore, and PositionImage has a defaulted operator==. The make/unmake tests already compare images through EXPECT_TRUE, but a bare comparison only reports that it is false. With arrays of 192 cells in the image, that says very little. So I want the helper to turn two images into a list of the fields that differ, with array elements shown by index, for example board[101].

I take the image inside the loop, once per move, rather than once before it. A single image would be cheaper, but after one faulty move every later entry would be reported as well, and the first culprit would sit in a pile of repeated messages. With a fresh image each move answers only for its own damage. The extra work is two copies and a comparison of a small struct for each pseudo-legal move, which should be negligible in a test binary.

The failure uses EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they would not compile directly in legal_moves, which returns a vector. A non-fatal failure also lets the helper finish and return its moves as before. The text of changed fields is streamed after the EXPECT_TRUE, so it is built only when the comparison fails, and the many string concatenations for array names cost nothing in a passing run.

Generation gets the same treatment through gen_moves_checked, which both legal_moves and find_move call in place of gen_moves. The generator is meant to fill the move list and nothing else, so the position must compare equal before and after it. A fault there is reported as "generating moves" followed by the fields. find_move makes no moves, so this is its one check, and it still returns 0 when the text matches no entry. Several tests pass its result straight to make_move, so its return value has to stay as it is.

I keep the call to move_to_text for an accepted move where it is, between make_move and unmake_move, so the returned strings come from exactly the same call at the same moment. The text for the message is produced separately after the move has been taken back or refused. That is a second formatting of the same move word, which is cheap and leaves the returned list independent of the check. The for loop needs braces now, because its body is more than the single if.

One weakness is that the list of field names has to follow PositionImage by hand. If someone adds a field to the struct and to take_image but not to changed_fields, the comparison still fails correctly, because operator== covers every member, but the message would end after the colon with no field named. That is tolerable, and a short comment in take_image points to the second place. The values go through int64_t so that the unsigned 32-bit keys print as they are and the -1 of an empty slot or a missing en-passant square stays negative.

A position without any generated move needs no special handling, since the loop body never runs and only generation is compared. No new test case is needed: every test that calls legal_moves or find_move now exercises the check, and all of them should pass as long as make/unmake keeps its documented promises. To see the message itself, one can temporarily leave out a restore in unmake_move and confirm that the move and the field are both named.

@@ -2,7 +2,8 @@
  * Test helpers for the engine's single global position. setup loads a FEN and empties the hash
  * tables; legal_moves and find_move generate moves at the current ply and read them through
  * current_list; take_image copies the position state so a test can compare it before and after
- * make/unmake; fen_of_grid builds FEN text for setup.
+ * make/unmake; fen_of_grid builds FEN text for setup. legal_moves and find_move compare such
+ * images themselves and fail the running test, naming the changed fields, when they differ.
  */
 #include "support/position_support.h"
 
@@ -14,6 +15,56 @@
 #include "position/move.h"
 #include "position/movegen.h"
 #include "search/tt.h"
+
+namespace {
+
+// Appends "name before -> after" when the two values differ.
+void note_change(std::string& text, const std::string& name, int64_t before, int64_t after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += name + ' ' + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+template <int count>
+void note_changes(std::string& text, const std::string& name, const int32_t (&before)[count],
+                  const int32_t (&after)[count]) {
+    for (int i = 0; i < count; i++)
+        note_change(text, name + '[' + std::to_string(i) + ']', before[i], after[i]);
+}
+
+std::string changed_fields(const PositionImage& before, const PositionImage& after) {
+    std::string text;
+    note_changes(text, "board", before.board, after.board);
+    note_changes(text, "piece_square", before.piece_square, after.piece_square);
+    note_changes(text, "slot_of", before.slot_of, after.slot_of);
+    note_change(text, "side", before.side, after.side);
+    note_change(text, "xside", before.xside, after.xside);
+    note_change(text, "castle_rights", before.castle_rights, after.castle_rights);
+    note_change(text, "ep_square", before.ep_square, after.ep_square);
+    note_change(text, "fifty", before.fifty, after.fifty);
+    note_change(text, "ply", before.ply, after.ply);
+    note_change(text, "game_ply", before.game_ply, after.game_ply);
+    note_changes(text, "material", before.material, after.material);
+    note_changes(text, "pawn_material", before.pawn_material, after.pawn_material);
+    note_changes(text, "promoted", before.promoted, after.promoted);
+    note_change(text, "hash_key", before.hash_key, after.hash_key);
+    note_change(text, "pawn_key", before.pawn_key, after.pawn_key);
+    return text;
+}
+
+// Fails the running test, without ending it, when the position is no longer the one in before.
+void expect_unchanged(const PositionImage& before, const std::string& step) {
+    const PositionImage after = take_image();
+    EXPECT_TRUE(after == before) << step << ": " << changed_fields(before, after);
+}
+
+void gen_moves_checked() {
+    const PositionImage before = take_image();
+    gen_moves();
+    expect_unchanged(before, "generating moves");
+}
+
+}  // namespace
 
 void setup(const std::string& fen) {
     static bool ready = false;
@@ -32,24 +83,30 @@
 }
 
 std::vector<std::string> legal_moves() {
-    gen_moves();
+    gen_moves_checked();
     std::vector<std::string> moves;
-    for (const MoveEntry& entry : current_list())
-        if (make_move(entry.move)) {
+    for (const MoveEntry& entry : current_list()) {
+        // A fresh image per move, so that each move answers only for its own damage.
+        const PositionImage before = take_image();
+        const bool legal = make_move(entry.move);
+        if (legal) {
             moves.push_back(move_to_text(entry.move));
             unmake_move();
         }
+        expect_unchanged(before, (legal ? "taking back " : "refusing ") + move_to_text(entry.move));
+    }
     return moves;
 }
 
 Move find_move(const std::string& text) {
-    gen_moves();
+    gen_moves_checked();
     for (const MoveEntry& entry : current_list())
         if (move_to_text(entry.move) == text) return entry.move;
     return 0;
 }
 
 PositionImage take_image() {
+    // A field added here also needs its line in changed_fields, or a failure will not name it.
     PositionImage image{};
     for (int s = 0; s < 192; s++) image.board[s] = board[s], image.slot_of[s] = slot_of[s];
     for (int i = 0; i < 32; i++) image.piece_square[i] = piece_square[i];
